Message dialogs built with SetText show things people need elsewhere, such as folder paths and error reports, but WDialog offers no way to copy that text, so it has to be retyped. Please let the user copy the message with the platform's copy shortcut or from a right-click menu with a Copy entry. The clipboard should receive plain text without markup, with the title above the message and a blank line between them when a title is set. If there is no text at all, leave the clipboard alone. Dialogs showing another kind of body should not offer this.

SetText configures a label, gives it a style, word wrap and a minimum height, hands it to SetBody and optionally opens the dialog. Nothing in that sequence lets the user take the text away again: the label gets no action, and there is no shortcut. That matters because of what callers pass. One shows a bare folder, another shows a move failure with a native path in it, and another shows a database report. These are strings that a user wants to paste into a file manager or a message.

The obvious alternative is to make the label selectable by mouse. I reject it because WDialog overrides the mouse press, move and release handlers so that the frameless window can be dragged. A selectable label would probably consume the left press itself, so dragging by the text would turn into selecting text. Copying the whole message needs no left button, so it does not compete with the drag.

A QAction suits this better than a bare QShortcut, because one object serves both the keyboard and the menu. I add it to the dialog and set the dialog's context menu policy to Qt::ActionsContextMenu in the constructor, next to the other window settings. A right-click that a child widget ignores reaches the dialog, which then shows its actions. If a message contains a link, the label probably handles a right-click on that link itself, and putting the policy on the dialog rather than on the label leaves that alone. For the keys I use setShortcuts with QKeySequence::Copy, so each platform gets its usual bindings.

The action belongs to a particular message, so its QObject parent is the label, while the widget it is added to is the dialog. SetBody is shared by text and by arbitrary widgets, and callers do pass lists and other bodies through it. Creating the action in SetText rather than in the constructor means that a dialog with such a body has no Copy entry from this class. The policy alone adds nothing there, because there is no action to show.

Replacement needs care. SetBody hides the old body and calls deleteLater on it, so the old label and its child action survive until the event loop deletes them. If SetText runs twice, two actions with the same shortcut would sit on the dialog for that time, and Qt treats such a shortcut as ambiguous. If a list replaces a text, Copy would still be offered for a message that is hidden. SetBody therefore removes from the dialog those actions whose parent is the outgoing body_. It does this before body_ is reassigned, and it leaves any other action on the dialog in place.

The copied string has to be what the user reads. SetText is documented as showing rich text, so label->text() may contain tags and entities, and copying it raw would put markup on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText gives the readable form, and lines that are only wrapped on screen do not gain line breaks, which is important for a long path. The title is a QLabel as well, so one helper can serve both. It converts when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. Otherwise it returns the text as it stands.

Take a dialog without a title whose message is "Move Failed C:\Data\Course.", while the clipboard holds "abc". Under the present lines, the copy shortcut does nothing in the dialog and the clipboard still holds "abc". With the action in place, the clipboard holds "Move Failed C:\Data\Course.". With the title "Notice" and the message "first<br>second", it holds "Notice", a blank line, then "first" and "second" on separate lines.

Empty parts are skipped, so an unset title does not leave blank lines at the top. If the title and the message are both empty, CopyMessage does not touch the clipboard, because replacing useful content with nothing would be worse than ignoring the key.

Lifetime is simple. The lambda captures the label and this, and the action that triggers it is a child of that label, so it cannot fire after the label is gone. The action is added before QDialog::open() is called, so it is available from the moment the dialog appears. It also works for callers that set the text first and show the dialog later. The signatures of SetText and SetBody stay as they are, so callers need no change. The label Copy goes through tr, and until a translation for it exists the menu shows the English word.

A test should call SetText with markup, trigger the single entry in actions() and compare the clipboard with the plain text, once without a title and once with one. It should also call SetText twice and expect exactly one action straight away, then call SetBody with a list and expect none. A last case should check that an empty message leaves a previously filled clipboard unchanged.

@@ -5,12 +5,46 @@
  */
 #include "app/WDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a label as the user reads it, without markup.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the title, when there is one, and the message on the clipboard with a blank line between
+// them.
+void CopyMessage(const QLabel* title, const QLabel* message)
+{
+    QStringList parts;
+    for (const QLabel* label : {title, message}) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    // With nothing to copy, the clipboard keeps what it already holds.
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 WDialog::WDialog(QWidget* parent)
     : QDialog(parent), head_(new QLabel(this)), body_(new QWidget(this)), layout_(new QVBoxLayout(this))
@@ -18,6 +52,9 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setMinimumSize(330, 100);
+    // A right-click offers the actions of the dialog. SetText adds one that copies the message,
+    // since selecting text with the mouse would get in the way of dragging the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -55,6 +92,13 @@
     // replaceWidget hands back the layout item of the old body; the delete frees that item, not
     // the widget.
     delete layout_->replaceWidget(body_, body);
+    // The old body lives until the event loop deletes it, but the actions that belong to it must
+    // go now, or their shortcuts would clash with those of the new body.
+    const QList<QAction*> present = actions();
+    for (QAction* action : present) {
+        if (action->parent() == body_)
+            removeAction(action);
+    }
     body_->hide();
     body_->deleteLater();
     body_ = body;
@@ -69,6 +113,13 @@
     label->setWordWrap(true);
     label->setMinimumHeight(80);
     SetBody(label);
+
+    // The label owns the action, so the action is gone once the text is replaced.
+    auto* copy = new QAction(tr("Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, label] { CopyMessage(head_, label); });
+    addAction(copy);
+
     if (open)
         QDialog::open();
     // With open the dialog has been shown by now, so the label has its laid-out height. A label at
